The theme file tests say too little about sounds. After a round trip they compare only the samples, and every sound they use is the short 8-bit mono test tone. A theme that came back with the wrong channel count, sample rate or sample size would still pass, although it would play as noise. The tests should check that the wave format survives too, for several accepted formats and for a sound imported from a WAVE file. They should also cover more kinds of damaged sound stream, and a theme that gains a sound and loses it again.

The theme tests treat a sound as equal to another when the `samples` arrays match. Both places that read a sound back and compare it do exactly that: one compares `sounding->sound->samples` with `tone.samples`, the other compares `read->sound->samples` with the same member. `WaveSound` also carries a `WaveFormat`, and neither comparison looks at it.

That matters because samples mean nothing without their format. The same bytes read as 8-bit mono at 8000 samples a second or as 16-bit stereo at 44100 are two entirely different sounds. A theme file that keeps the bytes and loses the format is broken for the listener, and the present assertions accept it.

Adding a format comparison to the existing lines is necessary but not sufficient. `make_tone()` gives 8-bit mono at 8000 samples a second, and those are also the member defaults of `WaveFormat`. A decoder that forgot to fill in the format would hand back the defaults, and these would equal the tone's format. The tests therefore also need sounds whose format differs from the defaults.

Take a stereo sound of 441 frames at 44100 samples a second with 16 bits, which has 1764 bytes. Suppose the reading side returned those bytes with a default format of one channel, 8000 samples a second and 8 bits. Under the present style of check, 1764 equal bytes pass. Under the new check, the format comparison fails, and its message names the channels, rate and bits that came back.

I add two small helpers. `pcm_sound()` builds a sound from a channel count, a rate, a sample size and a number of frames, and it takes the format from `WaveFormat::pcm()`, so the block alignment is consistent. It sizes the samples from `block_align`, which means that the data always ends on a whole frame. `expect_same_sound()` compares the format and the samples, and it replaces the two bare sample comparisons without losing what they check.

`WaveSound` has an `operator==`, and using it directly is the obvious alternative. I avoid it because it also compares `header`. The encoder writes the buffer length from the samples and writes the two pointers as 0, so a sound that was built in memory can legitimately differ from the one read back. Format and samples are what a listener depends on, and they are what has to match.

The sample pattern needs some thought as well. Byte `i` gets the value `i % 251`, so the pattern does not repeat in step with power-of-two block sizes. If two blocks of the container were swapped, the bytes would differ, whereas a pattern with a period of 256 could hide that. It also produces values above 127, which exercise bytes that are negative where `char` is signed.

For the accepted formats I add a test that follows the route of an imported sound: `write_wav()`, `read_wav()`, `save_theme_file()` and `read_theme_file()`. Its cases are 8-bit mono, 16-bit stereo, 24-bit mono, and 8 channels of 32 bits at 384000 samples a second, which is the upper end of what `WaveFormat::check()` documents as accepted. The sound is compared after the import and again after the theme file, so a failure shows which half of the route lost something.

I choose 501 frames for those cases deliberately. The 8-bit mono sound then has 501 bytes and the 24-bit mono sound has 1503, both odd, and odd chunks in a WAVE file carry a pad byte. If that pad byte slipped into the samples, the comparison would catch it. The largest case has 501 frames of 32 bytes, or 16032 bytes, which is much longer than the 400 bytes of the tone in the damaged-sound check.

The damaged-sound check today has a single example: byte 7 of the stream becomes `0x7f`, so the buffer length of 400 bytes reads as `0x7f000190`. The decoder is documented to refuse other things too: a stream shorter than its header and format, and a format that `check()` rejects. I keep the existing example and place it in a table with five more.

Two of the new rows shorten the stream. Removing one byte leaves 399 bytes of samples under a length of 400, which is the tightest form of a length beyond the stream. Cutting to `wave_header_size + wave_format_size - 1` leaves 49 bytes, so the format itself is incomplete. The other three rows change one byte of the format: the tag becomes 2 instead of 1, the channel count becomes 0, and the sample size becomes 12 bits. The offsets 0, 2 and 14 within the format follow from the order and widths of the `WaveFormat` fields, which fill exactly 18 bytes.

A table of refusals proves little if the undamaged stream is refused as well. I therefore parse the unchanged stream first, through the same lambda, and require that its sound is present. Each later row then differs only by its damage. Every row still asserts that parsing succeeds, that the text reads "Hello", and that only the sound is missing, so the present guarantees hold for all six rows. The lower-case stream name stays in the lambda, so matching without case is still covered.

The saving test has one more gap on the same subject. It saves a silent theme and keeps its bytes in `first`, but it never replaces that theme successfully at the same path. I save a stereo sound over it, read it back, then save without a sound and expect the bytes to equal `first` again. That pins down that removing a sound leaves no old stream behind. Comparing against `first` is sound because the test already relies on equal input giving equal bytes for `x.prb`.

No production code has to change, since these expectations follow from what the sound and theme functions already promise. The comment that introduces the helpers of this test needs a mention of the two new ones. I leave the wave header's remaining fields unchecked, because they mean nothing outside the program that recorded them.

@@ -27,7 +27,8 @@
 // read back, what is refused and which paths are allowed. The document tests follow the whole
 // route: a QTextDocument becomes a RichDoc, then RTF, then a file, and is parsed and filled into a
 // new QTextDocument that must look the same. formats_of() turns a document into text for that
-// comparison. small_rtf is the smallest useful text stream, shared by the storage tests; tests
+// comparison. pcm_sound() makes a sound in a given format and expect_same_sound() compares two of
+// them. small_rtf is the smallest useful text stream, shared by the storage tests; tests
 // that touch the disk work in temporary folders of their own.
 const QByteArray small_rtf = "{\\rtf1\\ansi\\ansicpg1253 Hello\\par}";
 
@@ -41,6 +42,29 @@
     // stops the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A sound in a chosen format. make_tone() gives 8-bit mono at 8000 samples a second, which is also
+// what a default WaveFormat holds, so a format lost on the way would not show with a tone.
+WaveSound pcm_sound(int channels, int samples_per_second, int bits_per_sample, int frames)
+{
+    WaveSound sound;
+    sound.format = WaveFormat::pcm(channels, samples_per_second, bits_per_sample);
+    sound.samples.resize(qsizetype(frames) * sound.format.block_align);
+    // The period is no power of two, so blocks of the file that changed places would show.
+    for (qsizetype i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = char(i % 251);
+    return sound;
+}
+
+// Compares what a listener would hear. The header is left out: the encoder writes its own buffer
+// length and zero pointers there.
+void expect_same_sound(const WaveSound& actual, const WaveSound& expected)
+{
+    EXPECT_TRUE(actual.format == expected.format)
+        << "read " << actual.format.channels << " channels, " << actual.format.samples_per_second
+        << " samples a second, " << actual.format.bits_per_sample << " bits";
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 TEST(ThemeFile, SoundIsStoredOnlyWhenThereIsOne)
@@ -65,7 +89,7 @@
     const Expected<ThemeContent> sounding = parse_theme_file(*with);
     ASSERT_TRUE(sounding);
     ASSERT_TRUE(sounding->sound);
-    EXPECT_EQ(sounding->sound->samples, tone.samples);
+    expect_same_sound(*sounding->sound, tone);
 }
 
 TEST(ThemeFile, RefusesBrokenFilesAndDropsOnlyABrokenSound)
@@ -90,19 +114,42 @@
     for (const auto& [what, bytes] : refused)
         EXPECT_FALSE(parse_theme_file(bytes)) << what;
 
-    QByteArray lying = encode_sound_stream(make_tone(440, 50));
-    // Bytes 4 to 7 hold the sample length in little-endian order, so byte 7 is the highest. The 50
-    // ms tone has 400 bytes, 0x190, and the length now reads 0x7f000190.
-    lying[7] = '\x7f'; // a buffer length near 2 GiB
-    CompoundWriter bad_sound{QString()};
-    bad_sound.add_stream({QStringLiteral("rtfcontent")}, small_rtf); // names match without case
-    bad_sound.add_stream({QStringLiteral("SOUND")}, lying);
-    const Expected<ThemeContent> text_only = parse_theme_file(*bad_sound.to_bytes());
-    // A bad sound costs only the sound: parsing still succeeds and the text is kept, whereas a bad
-    // text stream refuses the whole file.
-    ASSERT_TRUE(text_only);
-    EXPECT_EQ(text_only->document.to_plain_text(), QStringLiteral("Hello\r\n"));
-    EXPECT_FALSE(text_only->sound);
+    const auto parse_with_sound = [](const QByteArray& sound_stream) {
+        CompoundWriter theme{QString()};
+        theme.add_stream({QStringLiteral("rtfcontent")}, small_rtf); // names match without case
+        theme.add_stream({QStringLiteral("SOUND")}, sound_stream);
+        return parse_theme_file(*theme.to_bytes());
+    };
+    const QByteArray whole = encode_sound_stream(make_tone(440, 50));
+    // The unchanged stream is read, so every refusal below comes from the damage alone.
+    const Expected<ThemeContent> undamaged = parse_with_sound(whole);
+    ASSERT_TRUE(undamaged);
+    EXPECT_TRUE(undamaged->sound);
+
+    const auto with_byte = [&whole](qsizetype at, char value) {
+        QByteArray stream = whole;
+        stream[at] = value;
+        return stream;
+    };
+    const std::vector<std::pair<const char*, QByteArray>> bad_sounds{
+        // Bytes 4 to 7 hold the sample length in little-endian order, so byte 7 is the highest. The
+        // 50 ms tone has 400 bytes, 0x190, and the length now reads 0x7f000190.
+        {"buffer length near 2 GiB", with_byte(7, '\x7f')},
+        {"last sample missing", whole.chopped(1)},
+        {"cut inside the format", whole.left(wave_header_size + wave_format_size - 1)},
+        // The format follows the header: the tag at its byte 0, the channels at 2, the bits at 14.
+        {"not PCM", with_byte(wave_header_size, '\x02')},
+        {"no channels", with_byte(wave_header_size + 2, '\0')},
+        {"12 bits a sample", with_byte(wave_header_size + 14, '\x0c')},
+    };
+    for (const auto& [what, sound_stream] : bad_sounds) {
+        const Expected<ThemeContent> text_only = parse_with_sound(sound_stream);
+        // A bad sound costs only the sound: parsing still succeeds and the text is kept, whereas a
+        // bad text stream refuses the whole file.
+        ASSERT_TRUE(text_only) << what;
+        EXPECT_EQ(text_only->document.to_plain_text(), QStringLiteral("Hello\r\n")) << what;
+        EXPECT_FALSE(text_only->sound) << what;
+    }
 }
 
 TEST(ThemeFile, SavesAtomicallyAndKeepsTheOldFileOnFailure)
@@ -117,6 +164,19 @@
     const QByteArray first = saved.readAll();
     saved.close();
     EXPECT_TRUE(read_theme_file(path));
+
+    // A theme can gain a sound and lose it again. The silent file must then be what it was at
+    // first, with nothing left of the sound.
+    const WaveSound stereo = pcm_sound(2, 44100, 16, 441);
+    ASSERT_TRUE(save_theme_file(path, small_rtf, stereo));
+    const Expected<ThemeContent> sounding = read_theme_file(path);
+    ASSERT_TRUE(sounding);
+    ASSERT_TRUE(sounding->sound);
+    expect_same_sound(*sounding->sound, stereo);
+    ASSERT_TRUE(save_theme_file(path, small_rtf, std::nullopt));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), first);
+    saved.close();
 
     // A folder that cannot be written: the save fails and the old file stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
@@ -149,6 +209,41 @@
     EXPECT_TRUE(storage_error_text(EBADF).isEmpty());
 }
 
+TEST(ThemeFile, KeepsTheFormatOfAnImportedSound)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        int samples_per_second;
+        int bits_per_sample;
+    };
+    const std::vector<Case> cases{
+        {"mono, 8 bits", 1, 11025, 8},
+        {"stereo, 16 bits", 2, 44100, 16},
+        {"mono, 24 bits", 1, 48000, 24},
+        {"the most that is accepted", 8, 384000, 32},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Imported.prb"));
+    for (const auto& [what, channels, samples_per_second, bits_per_sample] : cases) {
+        SCOPED_TRACE(what);
+        // An odd number of frames gives the mono sounds an odd number of bytes. The pad byte that a
+        // WAVE file then needs must not become a sample.
+        const WaveSound recorded = pcm_sound(channels, samples_per_second, bits_per_sample, 501);
+        const QByteArray wav = write_wav(recorded);
+        const Expected<WaveSound> imported = read_wav(wav);
+        ASSERT_TRUE(imported) << imported.message().toStdString();
+        // Compared here and again below, so a failure shows which half of the way lost something.
+        expect_same_sound(*imported, recorded);
+
+        ASSERT_TRUE(save_theme_file(path, small_rtf, *imported));
+        const Expected<ThemeContent> read = read_theme_file(path);
+        ASSERT_TRUE(read) << read.message().toStdString();
+        ASSERT_TRUE(read->sound);
+        expect_same_sound(*read->sound, recorded);
+    }
+}
+
 TEST(ThemeFile, PathsStayInsideTheOwnerFolder)
 {
     QTemporaryDir dir;
@@ -263,7 +358,7 @@
     ASSERT_TRUE(read) << read.message().toStdString();
     EXPECT_EQ(read->rtf, rtf);
     ASSERT_TRUE(read->sound);
-    EXPECT_EQ(read->sound->samples, tone.samples);
+    expect_same_sound(*read->sound, tone);
 
     QTextDocument reopened;
     fill_text_document(reopened, read->document);
